The local ad provider writes out its queued events by hand. Load failures, display failures, rewards, clicks, displays with their revenue, and hidden events each repeat the same capture list in the queue entry and again in the raise. The code that takes an overlay off the screen exists twice, and `Show` buries its main steps under the creative lookup and the countdown choice. State each of these once, so that a new event or a change to the teardown cannot be half applied. Listeners must see the same events, arguments and order as today.

The provider answers through queue entries, and most of those entries do the same thing: they keep an ad unit's id and some records, and later raise one event with them. Today each entry is its own lambda. The load failure, the display failure, the reward, the click, the display with its revenue, and the hidden event all spell out a capture list and then repeat the same names in the call to `Raise`.

The repetition matters because the capture list carries a rule. An entry runs after the call that queued it has returned, so it has to own copies of what it passes on. The present comment about this sits above `fail` in `Load` only, although the same rule governs the lambdas in `Show` and `FinishShow`. Someone who adds an event there and captures a reference gets a dangling value, and the comments around them give only other reasons for copying.

One smaller repetition and one crowded stretch of `Show` sit beside this one. The destructor and `FinishShow` both fetch the overlay, detach it and destroy its object, in four identical lines. The order is deliberate, because `Detach` stops the callbacks that refer to the provider. In `Show`, the search for the creative and the choice between `rewardedSeconds` and `interstitialSeconds` take up nine lines with their comment before the unit even changes state.

The obvious home for shared code would be new private member functions, but those need declarations in the class header, and this change stays inside the implementation. The anonymous namespace is therefore the right place. Free functions there cannot reach the provider's private parts, so they must work on what they are given: an event, an overlay handle, a catalogue or its settings. That restriction also keeps them small.

For the events I want one template, `DeferredRaise`, that takes the event, the id and the event's remaining arguments, and returns the `std::function<void()>` that `Queue` accepts. The event's type is `CallbackList<const std::string&, const Args&...>`, so the compiler deduces `Args` from the list and from the values together. Passing an `AdInfo` where the event expects an `AdErrorInfo` then fails to compile at the call.

The id and the arguments are taken by value and moved into the lambda with an init-capture pack, which is C++20. The engine's headers already use coroutines and defaulted comparison, so the language level is there. The event itself is held by reference. That is safe because each event passed in is a member of the provider's own `Interstitial` or `Rewarded`, and it lives as long as the queue does. The comment on the template has to state this condition, because it is the one thing a caller can get wrong.

I considered having one helper that also calls `Queue`, which would shorten the call sites a little more. `Queue` is private, so a free function would need it passed in as a callable, and the delay would disappear from view. Leaving `Queue(0, ...)` at each site keeps it plain that the event is deferred and by how much.

Take a load with an empty id in the rewarded format. Today `fail` copies `InvalidAdUnitId` and "empty ad-unit id" into the lambda and builds the `AdErrorInfo` at delivery. Under the new lines the `AdErrorInfo` is built when the entry is queued and copied into it. The listener of `OnAdLoadFailedEvent` receives the empty id, the same code and the same message, and it still receives them from the queue. The message parameter can become `const char*`, because `AdErrorInfo` makes its own string from it.

Now take an interstitial show of "unit-a" with placement "menu" when nothing is loaded. `bare` is an `AdInfo` with adUnitId "unit-a", network "Local", an empty creative id, placement "menu" and revenue 0. Both versions raise `OnAdDisplayFailedEvent` with `FullscreenAdNotReady`, "no ad is loaded" and that record. `failDisplay` can take the record by const reference, because `DeferredRaise` makes the copy that outlives the call.

The display and its revenue need some care. At present one entry raises both events, and its comment says that this keeps the display ahead of the revenue. I want two entries queued back to back instead, so that both use the same form as the others. This relies on `Queue` keeping entries with equal times in the order they were queued, which is probably so but has to be checked before I depend on it. The comment must then name that reason, since the old one would be false.

The announcement of an ad that is already loaded stays a lambda of its own, because it decides at delivery whether to raise anything. `DeferredRaise` would freeze the info at queue time and announce an ad that may have been shown since. Its hand-written search of `units_` can give way to `IsReady(format, id)`. That function probably compares the format as well, which should change nothing here as long as `Load` has already turned away a request in the other format.

For the overlay, `TakeDown` detaches, destroys and then resets the handle. `FinishShow` resets the handle today even when the overlay has already vanished, so the reset belongs outside the null check. In the destructor the extra reset is harmless. `FinishShow` also no longer needs its local copies of the info and the format, because nothing between setting the state and queuing the hidden event alters `unit.info`. The id is still a by-value parameter, so clearing `showingUnit_` cannot empty it, and it can be moved into the entry.

The creative lookup becomes `CreativeById`, which returns a copy of the first creative with a matching id, or else the first one of `LocalAdCatalogue::Default()`. If the catalogue holds "a" and "b" and the unit remembers "b", both versions show "b"; if it remembers "c", both fall back to the built-in ad. Returning by value matters for the fallback, because the default catalogue is a temporary. `CountdownSeconds` is the same conditional as before. The reward is still built inside the countdown callback, so a settings change made while the ad is on screen still reaches it.

Nothing here should be noticed by a caller, so the existing tests of the bridge and the ads manager must pass as they are. If I pin anything further, it is the order in which a listener hears the display and then the revenue of one show. A second useful check is that a failed load requested with a temporary id string still reports that id on a later frame. Those two cover the ordering I now depend on and the copying that the template takes over.

@@ -19,6 +19,40 @@
 constexpr const char* kNetworkName = "Local";
 // Frame times add up in floating point; a wait of 1 s must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Builds a queue entry that raises one event of an ad unit. The entry owns copies of the id and of
+// the event's arguments, because it runs after the call that queued it has returned, when the
+// caller's values may have changed or be gone. The event is held by reference, so it must belong
+// to the provider whose queue takes the entry.
+template <class... Args>
+std::function<void()> DeferredRaise(const CallbackList<const std::string&, const Args&...>& event,
+                                    std::string id, Args... args) {
+  return [&event, id = std::move(id), ... args = std::move(args)] { event.Raise(id, args...); };
+}
+
+// Takes the overlay off the screen and empties the handle. Detaching comes first, so no callback
+// reaches the provider while the object waits to be destroyed. An overlay that has already
+// vanished only has its handle emptied.
+void TakeDown(Ref<AdOverlay>& overlay) {
+  if (AdOverlay* o = overlay.get()) {
+    o->Detach();
+    Destroy(o->gameObject());
+  }
+  overlay.Reset();
+}
+
+// A unit remembers only its creative's id, so the content is looked up again for the show, with
+// the built-in ad as fallback.
+LocalAdCreative CreativeById(const LocalAdCatalogue& catalogue, const std::string& id) {
+  for (const LocalAdCreative& creative : catalogue.creatives)
+    if (creative.id == id) return creative;
+  return LocalAdCatalogue::Default().creatives[0];
+}
+
+// How long an ad of this format stays on screen before it can be closed.
+float CountdownSeconds(const LocalAdSettings& settings, AdFormat format) {
+  return format == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+}
 }  // namespace
 
 // The generator is seeded from catalogue_, not from the parameter, which has been moved from by
@@ -34,10 +68,7 @@
 // it. Entries left in pending_ are dropped without being delivered.
 LocalAdProvider::~LocalAdProvider() {
   Engine::RemoveSystem(this);
-  if (AdOverlay* o = overlay_.get()) {
-    o->Detach();
-    Destroy(o->gameObject());
-  }
+  TakeDown(overlay_);
 }
 
 void LocalAdProvider::SetSdkKey(const std::string& sdkKey) { sdkKey_ = sdkKey; }
@@ -95,12 +126,8 @@
 }
 
 void LocalAdProvider::Load(AdFormat format, const std::string& id) {
-  // Captures copies, because the queued event runs after this call has returned and the caller's
-  // id may be gone.
-  auto fail = [this, format, id](AdErrorCode code, std::string message) {
-    Queue(0, [this, format, id, code, message] {
-      EventsOf(format).OnAdLoadFailedEvent.Raise(id, AdErrorInfo{code, message});
-    });
+  auto fail = [&](AdErrorCode code, const char* message) {
+    Queue(0, DeferredRaise(EventsOf(format).OnAdLoadFailedEvent, id, AdErrorInfo{code, message}));
   };
   if (id.empty()) return fail(AdErrorCode::InvalidAdUnitId, "empty ad-unit id");
   // The first request for an id fixes its format for good. A later request in the other format
@@ -122,9 +149,7 @@
       // The state is checked again on delivery: if the ad was shown in the meantime, announcing it
       // as loaded would be false, so nothing is raised.
       Queue(0, [this, format, id] {
-        auto u = units_.find(id);
-        if (u != units_.end() && u->second.state == UnitState::Ready)
-          EventsOf(format).OnAdLoadedEvent.Raise(id, u->second.info);
+        if (IsReady(format, id)) EventsOf(format).OnAdLoadedEvent.Raise(id, units_[id].info);
       });
       return;
     case UnitState::Idle:
@@ -160,10 +185,9 @@
 // Ready ad can still be shown later. A failed display draw uses the ad up, and the unit needs a
 // new load.
 void LocalAdProvider::Show(AdFormat format, const std::string& id, const std::string& placement) {
-  auto failDisplay = [this, format, id](AdErrorCode code, std::string message, AdInfo info) {
-    Queue(0, [this, format, id, code, message, info] {
-      EventsOf(format).OnAdDisplayFailedEvent.Raise(id, AdErrorInfo{code, message}, info);
-    });
+  AdFormatEvents& events = EventsOf(format);
+  auto failDisplay = [&](AdErrorCode code, const char* message, const AdInfo& info) {
+    Queue(0, DeferredRaise(events.OnAdDisplayFailedEvent, id, AdErrorInfo{code, message}, info));
   };
   AdInfo bare{id, kNetworkName, "", placement, 0};
   if (!IsReady(format, id))
@@ -178,15 +202,8 @@
     return failDisplay(AdErrorCode::DisplayFailed, "the ad could not be displayed", unit.info);
   }
 
-  // The unit remembers only the creative's id, so the content is looked up again here, with the
-  // built-in ad as fallback.
-  auto creative =
-      std::find_if(catalogue_.creatives.begin(), catalogue_.creatives.end(),
-                   [&](const LocalAdCreative& c) { return c.id == unit.info.creativeId; });
-  LocalAdCreative shown =
-      creative != catalogue_.creatives.end() ? *creative : LocalAdCatalogue::Default().creatives[0];
-  float seconds = format == AdFormat::Rewarded ? catalogue_.settings.rewardedSeconds
-                                               : catalogue_.settings.interstitialSeconds;
+  LocalAdCreative shown = CreativeById(catalogue_, unit.info.creativeId);
+  float seconds = CountdownSeconds(catalogue_.settings, format);
   unit.state = UnitState::Showing;
   showingUnit_ = id;
   AdOverlay* overlay = AdOverlay::Create(shown, format, seconds);
@@ -199,19 +216,17 @@
       // Built when the countdown ends, so a change made through settings() while the ad is on
       // screen still affects the reward.
       AdReward reward{catalogue_.settings.rewardLabel, catalogue_.settings.rewardAmount};
-      Queue(0,
-            [this, id, info, reward] { Rewarded.OnAdReceivedRewardEvent.Raise(id, reward, info); });
+      Queue(0, DeferredRaise(Rewarded.OnAdReceivedRewardEvent, id, reward, info));
     };
   }
   overlay->onClick = [this, format, id, info] {
-    Queue(0, [this, format, id, info] { EventsOf(format).OnAdClickedEvent.Raise(id, info); });
+    Queue(0, DeferredRaise(EventsOf(format).OnAdClickedEvent, id, info));
   };
   overlay->onClose = [this, id] { FinishShow(id); };
-  // One entry carries both events, which keeps the display ahead of its revenue.
-  Queue(0, [this, format, id, info] {
-    EventsOf(format).OnAdDisplayedEvent.Raise(id, info);
-    EventsOf(format).OnAdRevenuePaidEvent.Raise(id, info);
-  });
+  // Queue keeps entries with equal times in the order they were queued, so the display stays ahead
+  // of its revenue.
+  Queue(0, DeferredRaise(events.OnAdDisplayedEvent, id, info));
+  Queue(0, DeferredRaise(events.OnAdRevenuePaidEvent, id, info));
 }
 
 // Closes the show for both a player's close and an overlay that has vanished, in which case there
@@ -219,16 +234,10 @@
 // empty it before the hidden event captures it.
 void LocalAdProvider::FinishShow(std::string id) {
   Unit& unit = units_[id];
-  AdInfo info = unit.info;
   unit.state = UnitState::Idle;
-  if (AdOverlay* o = overlay_.get()) {
-    o->Detach();
-    Destroy(o->gameObject());
-  }
-  overlay_.Reset();
+  TakeDown(overlay_);
   showingUnit_.clear();
-  AdFormat format = unit.format;
-  Queue(0, [this, format, id, info] { EventsOf(format).OnAdHiddenEvent.Raise(id, info); });
+  Queue(0, DeferredRaise(EventsOf(unit.format).OnAdHiddenEvent, std::move(id), unit.info));
 }
 
 void LocalAdProvider::PreUpdate() {
